The tilepick tests that name several inputs choose blocks by number only, and the bad -main and -sub refusals involve a single input. Cover field options that belong to one input among several, both picking and being refused, so that an option leaking to another input is caught.

The pick case that mixes in.dt1 and other.dt1 gives each naming of a file its own -blocks, and nothing else. The refusals for -main "x" and for a -sub with no number both have walls.dt1 as their one input. The message in the neighbouring refusal says that -blocks, -orientation, -main and -sub follow the file they pick from, but for the three field options these cases do not test that once a second input is named. A program that kept one -main for the whole run, or that keyed it by file name, could satisfy them.

I want cases that name other.dt1 twice, because that is where per-name storage would show. With -main 3 on the first naming and -main 0 -orientation 13 on the second, the expected blocks are 0, 4, 8, then block 2 of in.dt1, then 1, 5, 9. If the last value won for the name, the first group would wrongly be 1, 5, 9. The second case gives -orientation 0 to the first naming and no field to the second, both over blocks 0-3. The first takes 0 and 3, and the second must take all four. An orientation carried forward would yield only two there, which both the count line and the check of the output's block count would catch.

These belong in the existing table, since it already holds expected blocks as a source file and an index, along with the printed counts. A separate test would repeat that work. I avoid relying on field values of in.dt1, so it is picked only by number; the fields of other.dt1 come from blocks built by hand, and the comment states the ones that matter.

For refusals, a valid option on walls.dt1 followed by a bad one on notes.txt must name notes.txt. Today -main "x" is tested only as a complaint about walls.dt1; the new input expects notes.txt -main "x" with the same range text. The same goes for a -sub that ends the arguments. Neither expected text has an opening line, which also pins that the valid first input is not opened before the second one's options are checked.

@@ -142,6 +142,17 @@
        {{&in, 2}, {&other, 11}, {&other, 0}, {&in, 5}},
        "opening in.dt1\nopening other.dt1\n1 block picked from in.dt1\n"
        "2 blocks picked from other.dt1\n1 block picked from in.dt1\n"},
+      // A field option belongs to the naming it follows, even when the same file is named again.
+      // In other.dt1, blocks 0, 4 and 8 have main index 3 and the rest 0; 1, 5 and 9 have
+      // orientation 13; of blocks 0-3, only 0 and 3 have orientation 0.
+      {{"other.dt1", "-main", "3", "in.dt1", "-blocks", "2", "other.dt1", "-main", "0",
+        "-orientation", "13"},
+       {{&other, 0}, {&other, 4}, {&other, 8}, {&in, 2}, {&other, 1}, {&other, 5}, {&other, 9}},
+       "opening other.dt1\nopening in.dt1\n3 blocks picked from other.dt1\n"
+       "1 block picked from in.dt1\n3 blocks picked from other.dt1\n"},
+      {{"other.dt1", "-blocks", "0-3", "-orientation", "0", "other.dt1", "-blocks", "0-3"},
+       {{&other, 0}, {&other, 3}, {&other, 0}, {&other, 1}, {&other, 2}, {&other, 3}},
+       "opening other.dt1\n2 blocks picked from other.dt1\n4 blocks picked from other.dt1\n"},
   };
   for (const pick_case& c : cases) {
     temp_dir dir;
@@ -252,6 +263,11 @@
       {{"out.dt1", "walls.dt1", "-main", "x"},
        "walls.dt1 -main \"x\": not a number from -2147483648 to 2147483647\n"},
       {{"out.dt1", "walls.dt1", "-sub"}, "walls.dt1 -sub: no number follows\n"},
+      // With several inputs, the one named is the one the bad option follows.
+      {{"out.dt1", "walls.dt1", "-main", "0", "notes.txt", "-main", "x"},
+       "notes.txt -main \"x\": not a number from -2147483648 to 2147483647\n"},
+      {{"out.dt1", "walls.dt1", "-sub", "0", "notes.txt", "-sub"},
+       "notes.txt -sub: no number follows\n"},
       {{"out.dt1", "walls.dt1", "-block", "1"},
        "-block is not an option of tilepick: -blocks, -orientation, -main and -sub follow the "
        "file they pick from\n"},
